The ADIF reading benchmark presents measurements that failed as if they were results. If the everyday file cannot be opened, or reading stops partway, the benchmark should say why and how many records were read, then exit with status 1. A hostile file read only in part should get that message instead of figures. A failed Python run must not enter the median or blank the record counts, and such failures should be counted. A memory goal must not be judged when the peak could not be reset, and the printed VmHWM should belong to the reported growth.

The benchmark exists to say whether goals are met, so a verdict based on work that did not happen is worse than no verdict. In the present code this can happen in three ways: a reading that ends early, a Python run that fails, and a memory peak that does not belong to the reading. All three have the same cause, which is that a failure is known where it occurs but never reaches the place that prints.

The reading comes first. When `file.open` fails, `readAndClassify` returns a default `Counts`, which is also what a file with no records would give. The loop over `reader.next` has a similar gap. `AdifReader` ends that loop both at the end of the file and when it has to stop early, and only `fileError()` tells the two apart. The function returns without asking it.

The consequence is a flattering speed. The rate is the full file size divided by the wall time. Take a file of 500 MB that opens for the first reading but fails to open in the timed ones. If each failed attempt takes 0.1 ms, the present formula gives 5,000,000 MB/s. A device error halfway through has a milder effect: the rate comes out at roughly twice the true one, which is harder to notice.

I therefore give `Counts` an `error` text, filled from `file.errorString()` when the open fails and from `reader.fileError()` after the loop. Returning a bool or an optional from `readAndClassify` would also carry the failure, but it would lose the reason and the number of records already read, and both help to explain a broken file. The text travels with the counts, and the existing assignments inside the timing lambdas keep working.

Unreadable records must not count as failed readings. The everyday file deliberately contains a few broken records, and `AdifReader` hands those out and goes on with the next one. They stay in `counts.unreadable`, and `error` depends only on whether the reader reached the end of the file.

For the everyday file, a reading that stops early ends the program with status 1. The first reading is checked before its counts are printed, and each timed reading is checked before its times go into `programWall` and `programCpu`. I considered dropping a bad timed reading and taking the median of the others. However, a local file that reads whole once and then fails points to a problem with the machine or the file, and the hostile section needs this speed as its anchor.

A hostile file is treated differently, because each one is a separate case. If its reading stops early, the benchmark prints the reason and moves on to the next file. The temporary file still has to be deleted in that case, so `QFile::remove` moves to just after the measurement, before the check. The size is taken into `megabytes` before the reading, so the figures no longer need the file by then.

This also sharpens what the hostile verdict means. The present condition is only `growth < goalHostileGrowthKb`, with a goal of 65,536 kB. A reader that gives up after the first few kilobytes grows by almost nothing and is reported as having met the goal, although it never reached the part meant to strain it. One case needs checking by hand: the file of 100,000 attributes repeats the same attribute name, which strict XML forbids. The reader is documented to let attributes stream by, so it probably reads that file whole. If it does not, the reason now appears in the output.

The Python comparison has its own version of the problem. `runPython` marks a failure with `ms` at -1, yet the loop appends that value to `pythonMs` and overwrites `python` with the empty result. Suppose `runs` is 3 and the times are 900, 1000 and -1, in that order. The median is 900, so the time looks sound, but the printed line says 0 records and 0 in KX47 because the last run supplied the counts. With the times -1, -1 and 900 the median is -1, and the one good run is thrown away.

I keep only runs with a positive time, and only those replace `python`. In the first example the record counts now come from the run of 1000 ms, and the median is taken over 900 and 1000. In the second, the median is 900. In both, a separate line gives the number of failed runs: one of three, then two of three. The test is `> 0` rather than `>= 0` because output whose third word is not a number converts to zero, and zero is not a usable time.

If every Python run fails, the list is empty. I do not want to depend on what `Timing::median` does with an empty list, so `pyMs` is then set to -1 directly. That is the same value the present code reaches when all the runs fail. The line with record counts and milliseconds is skipped, since it would otherwise claim 0 records in -1 ms. When all the runs succeed, the text and the numbers are the same as today.

The third problem is memory. `resetPeak()` returns false where the system refuses, and both callers ignore that. The peak then covers everything since the process started. If generating the input once brought the process to 90,000 kB and it stands at 30,000 kB before a reading that peaks at 40,000 kB, the growth is reported as 60,000 kB instead of 10,000 kB. The final line has a further flaw: it calls `peakResidentKb()` again when it prints, after the timed readings. If the peak has risen from 40,000 to 45,000 kB by then, the line shows a growth of 10,000 beside a `VmHWM` of 45,000 and a starting `VmRSS` of 30,000, which do not agree.

A small `MemoryGrowth` struct solves both. It holds the resident set before the work, the peak directly after it, and whether the reset succeeded. `memoryGrowthOf` fills it around any callable, so the two measurements follow the same steps in the same order. A refused reset still prints the figures, because they are an upper bound of some use, but `growthVerdict` replaces the judgement with a statement that it was not measured. Aborting would be too harsh, since the speed figures remain valid.

For testing, I would pin down these cases by running the benchmark: a path that exists but cannot be opened, which should give the message, 0 records read and status 1; an ADX file cut off in the middle, which should name the fault and the number of records read; and a `python3` that is missing from the path, which should report that every run failed and still print the program's own figures. An ordinary run should keep its present wording, and its `VmHWM` minus its `VmRSS` should equal the growth beside them.

@@ -54,14 +54,17 @@
     int unknown = 0;
     int band = 0;
     int unreadable = 0;
+    QString error; // why reading stopped before the end of the file; empty when it was read whole
 };
 
 Counts readAndClassify(const QString &path)
 {
     Counts counts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        counts.error = file.errorString();
         return counts;
+    }
     AdifReader reader(&file);
     MappingOptions options;
     options.lotwReport = reader.isLotwReport();
@@ -87,6 +90,7 @@
             break;
         }
     }
+    counts.error = reader.fileError();
     return counts;
 }
 
@@ -117,6 +121,44 @@
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// Whether the file was read to its end; when it was not, says why. The figures of such a
+// reading mean nothing.
+bool readToEnd(const QString &path, const Counts &counts)
+{
+    if (counts.error.isEmpty())
+        return true;
+    print(QStringLiteral("cannot read %1 to its end (%2 records read): %3")
+              .arg(path, QString::number(counts.records), counts.error));
+    return false;
+}
+
+// The memory of one piece of work, in kB: the resident set before it and the peak just after.
+struct MemoryGrowth {
+    bool measured = false; // false when the peak could not be reset: it may be an older one
+    long before = 0;
+    long peak = 0;
+
+    long growth() const { return peak - before; }
+};
+
+template <typename Work>
+MemoryGrowth memoryGrowthOf(const Work &work)
+{
+    MemoryGrowth memory;
+    memory.measured = resetPeak();
+    memory.before = residentKb();
+    work();
+    memory.peak = peakResidentKb();
+    return memory;
+}
+
+QString growthVerdict(const MemoryGrowth &memory, long goalKb)
+{
+    if (!memory.measured)
+        return QStringLiteral("not measured, the peak could not be reset");
+    return verdict(memory.growth() < goalKb);
 }
 
 const long goalHostileGrowthKb = 64 * 1024;
@@ -173,11 +215,13 @@
             continue;
         }
         const double megabytes = QFileInfo(path).size() / 1e6;
-        resetPeak();
-        const long before = residentKb();
         Counts counts;
-        const Timing::Run t = Timing::runs(1, [&] { counts = readAndClassify(path); }).first();
-        const long growth = peakResidentKb() - before;
+        Timing::Run t{};
+        const MemoryGrowth memory = memoryGrowthOf(
+            [&] { t = Timing::runs(1, [&] { counts = readAndClassify(path); }).first(); });
+        QFile::remove(path);
+        if (!readToEnd(path, counts))
+            continue;
         const double rate = megabytes / (t.wall / 1000.0);
         print(QStringLiteral("hostile ADX, %1: %2 MB, %3 records, %4 ms wall (%5 MB/s, everyday "
                              "file %6 MB/s), peak memory growth %7 kB (goal < %8 kB): %9")
@@ -187,10 +231,9 @@
                   .arg(t.wall, 0, 'f', 0)
                   .arg(rate, 0, 'f', 1)
                   .arg(anchorRate, 0, 'f', 1)
-                  .arg(growth)
+                  .arg(memory.growth())
                   .arg(goalHostileGrowthKb)
-                  .arg(verdict(growth < goalHostileGrowthKb)));
-        QFile::remove(path);
+                  .arg(growthVerdict(memory, goalHostileGrowthKb)));
     }
 }
 
@@ -225,10 +268,10 @@
               .arg(options.records));
 
     // The peak memory of the first reading, from the resident set before it.
-    resetPeak();
-    const long before = residentKb();
-    Counts counts = readAndClassify(path);
-    const long growth = peakResidentKb() - before;
+    Counts counts;
+    const MemoryGrowth memory = memoryGrowthOf([&] { counts = readAndClassify(path); });
+    if (!readToEnd(path, counts))
+        return 1;
     print(QStringLiteral("records %1: become QSOs %2, outside KX47 %3, sub-square unknown %4, "
                          "band outside the award %5, unreadable %6")
               .arg(counts.records)
@@ -242,22 +285,34 @@
     QVector<double> programWall;
     QVector<double> programCpu;
     QVector<double> pythonMs;
-    PythonRun python;
+    PythonRun python; // the last one that succeeded
     for (int run = 0; run < runs; ++run) {
-        python = runPython(path);
-        pythonMs << python.ms;
+        const PythonRun pythonRun = runPython(path);
+        if (pythonRun.ms > 0) {
+            python = pythonRun;
+            pythonMs << pythonRun.ms;
+        }
         const Timing::Run t = Timing::runs(1, [&] { counts = readAndClassify(path); }).first();
+        if (!readToEnd(path, counts))
+            return 1;
         programWall << t.wall;
         programCpu << t.cpu;
     }
     const double wall = Timing::median(programWall);
     const double cpu = Timing::median(programCpu);
-    const double pyMs = Timing::median(pythonMs);
+    const double pyMs = pythonMs.isEmpty() ? -1.0 : Timing::median(pythonMs);
     const double rate = megabytes / (wall / 1000.0);
-    print(QStringLiteral("python reader: %1 records, %2 in KX47 (%3 ms)")
-              .arg(python.records)
-              .arg(python.kx47)
-              .arg(pyMs, 0, 'f', 0));
+    if (pyMs > 0) {
+        print(QStringLiteral("python reader: %1 records, %2 in KX47 (%3 ms)")
+                  .arg(python.records)
+                  .arg(python.kx47)
+                  .arg(pyMs, 0, 'f', 0));
+    }
+    if (pythonMs.size() < runs) {
+        print(QStringLiteral("python reader failed in %1 of %2 runs")
+                  .arg(runs - pythonMs.size())
+                  .arg(runs));
+    }
     print(QStringLiteral("read and classify: median of %1 runs %2 ms wall, %3 ms processor")
               .arg(runs)
               .arg(wall, 0, 'f', 0)
@@ -279,11 +334,11 @@
     }
     print(QStringLiteral("  peak memory growth while reading %1 kB (VmHWM %2 kB, VmRSS before %3 "
                          "kB; goal < %4 kB): %5")
-              .arg(growth)
-              .arg(peakResidentKb())
-              .arg(before)
+              .arg(memory.growth())
+              .arg(memory.peak)
+              .arg(memory.before)
               .arg(goalGrowthKb)
-              .arg(verdict(growth < goalGrowthKb)));
+              .arg(growthVerdict(memory, goalGrowthKb)));
     readHostileFiles(rate);
     return 0;
 }
